An Esc press is lost when a mouse report or a pasted text arrives right behind it, for instance while the mouse is being dragged. Such an Esc should reach the program as its own key press, followed by the mouse event or paste, so that cancelling stays reliable.

When ReadKey gets character 27, it looks at what follows in the same burst. If that is something an Esc can prefix, it sets alt, puts the follower into ch and kind, and carries on as if only the follower had been read. That is right for Alt+x, but the follower can also be one of our own codes for input that is not a key: kSgrMouseKey, kX10MouseKey, kPasteStartKey or kPasteEndKey. Alt means nothing for those, so the Esc disappears. During a drag, motion reports come close together, so an Esc pressed to cancel can easily have a report right behind it.

Take 27 followed by KEY_CODE_YES with kSgrMouseKey. Today ch becomes kSgrMouseKey, alt becomes true, and the caller gets at most a mouse event. With the new behaviour the first call returns the evKeyDown for Esc, and the next call starts from kSgrMouseKey and decodes the report. For 27 followed by the character x, nothing changes: alt is still set and x is still the key.

The code that followed the Esc has to survive until the next call. I could decode the report at once and hold the finished event, but discardInput would then have to know about that event as well, because it drains input through ReadKey. Holding only the code keeps a single decoding path: the next ReadKey takes it in place of calling wget_wch, and the body of the report or paste is still waiting in the input. The Curses struct is defined in this file, so the code can live there without touching the class declaration. I prefer this to pushing the code back into ncurses, since it does not depend on how ncurses treats a pushed-back code that we defined ourselves.

The check must require KEY_CODE_YES, because the same numbers are also valid Unicode characters when kind is OK. When a code is held, kind is KEY_CODE_YES, so nothingRead_ becomes false and a caller draining input does not stop early. The call also does not wait for timeoutMs, since input is already there. A test on a pseudo-terminal should send Esc and an SGR press in one write and expect the key, then the mouse event. It should do the same with a bracketed paste, and check that Esc followed by a letter still gives the Alt key.

@@ -121,6 +121,9 @@
 
 struct NcursesTerminal::Curses {
   SCREEN* screen = nullptr;
+  // The code of a mouse report or paste marker that came right after an Esc;
+  // the next ReadKey starts with it.
+  std::optional<wint_t> keptCode;
 };
 
 NcursesTerminal::NcursesTerminal() : curses_(std::make_unique<Curses>()) {
@@ -308,9 +311,15 @@
 }  // namespace
 
 bool NcursesTerminal::ReadKey(TEvent& event, int timeoutMs) {
-  wtimeout(stdscr, timeoutMs);
   wint_t ch = 0;
-  int kind = wget_wch(stdscr, &ch);
+  int kind = KEY_CODE_YES;
+  if (curses_->keptCode) {
+    ch = *curses_->keptCode;
+    curses_->keptCode.reset();
+  } else {
+    wtimeout(stdscr, timeoutMs);
+    kind = wget_wch(stdscr, &ch);
+  }
   nothingRead_ = kind == ERR;
   if (kind == ERR) return false;
   bool alt = false;
@@ -329,6 +338,13 @@
       std::optional<DecodedKey> split = ReadRestOfSequence(bytes);
       if (!split) return false;
       ToEvent(*split, event);
+      return true;
+    }
+    if (nextKind == KEY_CODE_YES && next >= kSgrMouseKey && next <= kPasteEndKey) {
+      // A mouse report or a paste is no key that an Esc could modify: the Esc
+      // is a key press of its own, and what follows it is read next.
+      curses_->keptCode = next;
+      ToEvent(KeyFromCharacter(27), event);
       return true;
     }
     alt = true;
